The runtime test checks that TestCounter's instance variable lies behind the class pointer and inside the instance, but it does not check that the variable is aligned. Please cover the alignment of that variable. Also cover a class that mixes variables of different sizes, and a subclass that adds one of its own. Misplaced variables would silently corrupt objects of classes defined at run time.

The present layout checks for TestCounter are two lower bounds. Counter::valueOffset must be at least sizeof(void*), and instanceSize(counter) must be at least valueOffset plus sizeof(int). Neither looks at the alignment that is passed to addIvar. With 8-byte pointers, an offset of 9 and an instance size of 16 satisfy both checks, because 9 is at least 8 and 16 is at least 13. An int at offset 9 is misaligned all the same, although addIvar promises a variable aligned to the given alignment. Taking valueOffset modulo alignof(int) and expecting 0 closes that gap: with a 4-byte int, offset 9 gives 1 and fails, while offset 8 or 12 gives 0 and passes.

That check alone is weak, because a lone int placed behind a pointer is probably aligned by luck even if the runtime ignores the alignment argument. I therefore want a separate test whose class forces padding. The base class declares a char, a double and another char, and a subclass adds a second double. Suppose the first char lands at offset 8. A runtime that ignores alignment then puts the double at 9, and 9 modulo 8 is 1, so the check fails. A runtime that pads puts it at 16, the trailing char at 24 and the subclass's double at 32, and both doubles pass. The trailing char matters because it leaves the base variables ending off a double boundary, so the subclass has to pad again.

I could widen TestCounter itself, but its single value serves other checks, and extra variables there would blur what they are about. Two classes of their own keep the layout question in one place. I also avoid expecting exact offsets. The header promises alignment and a byte offset, not a particular packing or size for the root object, so exact numbers would tie the test to one implementation. For the same reason I do not require the subclass's variable to start at or after instanceSize(base), since a runtime may round that size up and still use the padding. It is enough that the variable lies beyond the base class's last one and fits inside instanceSize(derived).

Offsets can look plausible while the storage still overlaps, so the test should also write all four variables of one derived instance and only then read them back. If the subclass's double shared bytes with an inherited variable, the later write would spoil the earlier value. Reading getClass afterwards confirms that the writes leave the class pointer alone. The new double is read before the first write as well, since a fresh instance should be zero-filled in the part that the subclass adds.

One more case concerns the direction of inheritance: a variable added to the subclass must stay unknown to the base class, so ivarOffset(base, "total") should be -1. A missing double would not slip through the alignment checks either, because -1 modulo 8 is -1 in signed arithmetic. That is why I keep the modulo in std::ptrdiff_t.

@@ -102,6 +102,7 @@
   // makes sure the instance has room for all of it.
   EXPECT_GE(Counter::valueOffset, static_cast<std::ptrdiff_t>(sizeof(void*)));
   EXPECT_GE(instanceSize(counter), static_cast<std::size_t>(Counter::valueOffset) + sizeof(int));
+  EXPECT_EQ(Counter::valueOffset % static_cast<std::ptrdiff_t>(alignof(int)), 0);
   // Metaclasses: class methods live on the metaclass; every metaclass is an instance of the
   // root metaclass, and the root metaclass inherits from the root class.
   EXPECT_EQ(getClass(asObject(counter)), metaclass(counter));
@@ -120,6 +121,43 @@
   // same class comes back, not a new one.
   testing_::hideClass("TestCounter", false);
   EXPECT_EQ(lookUpClass("TestCounter"), counter);
+}
+
+TEST(Runtime, VariablesAreAlignedAndSubclassesAddTheirOwn) {
+  // A char in front of each double, so that the doubles are aligned only if the runtime pads.
+  Class base = allocateClassPair(lookUpClass("NSObject"), "TestLayoutBase");
+  EXPECT_TRUE(addIvar(base, "flag", sizeof(char), alignof(char), "c"));
+  EXPECT_TRUE(addIvar(base, "wide", sizeof(double), alignof(double), "d"));
+  EXPECT_TRUE(addIvar(base, "mark", sizeof(char), alignof(char), "c"));
+  registerClassPair(base);
+  Class derived = allocateClassPair(base, "TestLayoutDerived");
+  EXPECT_TRUE(addIvar(derived, "total", sizeof(double), alignof(double), "d"));
+  registerClassPair(derived);
+
+  const std::ptrdiff_t flag = ivarOffset(base, "flag");
+  const std::ptrdiff_t wide = ivarOffset(base, "wide");
+  const std::ptrdiff_t mark = ivarOffset(base, "mark");
+  const std::ptrdiff_t total = ivarOffset(derived, "total");
+  const std::ptrdiff_t boundary = alignof(double);
+  EXPECT_EQ(wide % boundary, 0);
+  EXPECT_EQ(total % boundary, 0);
+  EXPECT_GT(total, mark);
+  EXPECT_GE(instanceSize(derived), static_cast<std::size_t>(total) + sizeof(double));
+  EXPECT_EQ(ivarOffset(base, "total"), -1);  // the superclass does not gain it
+
+  id d = newObject(derived);
+  EXPECT_EQ(ivar<double>(d, total), 0.0);  // zero-filled
+  // All are written before any is read back, so variables that share bytes would show.
+  ivar<char>(d, flag) = 'f';
+  ivar<double>(d, wide) = 1.5;
+  ivar<char>(d, mark) = 'm';
+  ivar<double>(d, total) = -2.25;
+  EXPECT_EQ(ivar<char>(d, flag), 'f');
+  EXPECT_EQ(ivar<double>(d, wide), 1.5);
+  EXPECT_EQ(ivar<char>(d, mark), 'm');
+  EXPECT_EQ(ivar<double>(d, total), -2.25);
+  EXPECT_EQ(getClass(d), derived);
+  release(d);
 }
 
 TEST(Runtime, SelectorsAreInterned) {
